The packaged-asset tests load sprites from a single content root, and they don't check what happens when a loaded bundle and the packaged manifest both hold a sprite of the same name. They also don't pin what a lookup gives after the content root moves to another folder, although resetting the packaged assets exists for that case. Please cover both: which source answers while the bundle is loaded and after it is unloaded, and what is kept or read anew when the root changes. A silent change there would show players the wrong art.

The fixture points the content root at one temporary folder in `SetUp`, and its comment says that every relative path in the tests resolves there. That is enough for plain loading, but no test can then look at a second root without reaching into `ContentLoader` itself. The manifest test ends by checking that the atlas "boot" hands out the same `logo` object as the direct lookup, and the test after it covers a folder with no manifest. Both deal with the packaged files alone.

Two documented rules of the program meet exactly here. `AssetRegistry` says of `FindSprite` and `FindAtlas` that loaded bundles come first, then the packaged "sprites.json". `PackagedAssets::Reset()` says that it makes the manifest be read again on next use, after the content root changed. The first rule matters when downloaded art replaces shipped art, and the second when the packaged files move. If either one slips, nothing crashes and the wrong size or picture simply appears, so a test is the right place to hold them.

Both cases need the same small file: one sprite "logo" of a chosen size and an atlas "boot" that holds it. The manifest uses the same members as a bundle, so a single text can serve as "sprites.json" and as "ui/hud.ab". I add a `WriteLogo` helper that takes the path and the size, because the size is what tells the sources apart. Writing the JSON out in each test would work too, but five near-identical literals would bury the one difference that matters.

For the second root I add `UseRoot`, which takes a folder inside the temporary one. A second `TempFolder` would also do, but then `Write` would need to know which folder to write into. With a subfolder, `Write("update/about.txt", ...)` keeps working unchanged and cleanup stays with the one `TempFolder`. The comment in `SetUp` would become too strong, so it now says that paths resolve in the temporary folder until a test calls `UseRoot`.

The test for a moved root starts with a 10 by 20 logo in the temporary folder and a 30 by 40 logo under "update". The first lookup gives 10 by 20. After `UseRoot("update")` the lookup must still return that very object, because the manifest has been read and nothing has asked for it again. After `Reset()` it gives 30 by 40. The sprite taken earlier still reports 10 by 20, since it is shared data that the caller holds.

Text files behave differently, and the same test shows the contrast. "about.txt" holds "first" in the temporary folder and "second" under "update", and the second text comes back straight after the move, with no `Reset()`. `PackagedAssets` keeps members for sprites and atlases but none for texts, so each text load should go to the current root. Without that check, someone could read the sprite behaviour as a rule for everything loaded by path.

The last step of that test moves to "bare", which holds a text but no manifest. After `Reset()` the logo must be gone, so a sprite from the previous root can't linger. I give the folder a file on purpose: a root that doesn't exist on disk would be a different situation, and path checks might treat it differently. The text "third" also confirms that the root really moved and that the missing sprite isn't due to a wrong folder.

The test for a bundle over the manifest starts by showing that `FindSprite("logo")` and `PackagedAssets::Load<Sprite>("logo")` return one object of 10 by 20 while no bundle is loaded. Once "ui/hud.ab" is in, `FindSprite` must give 30 by 40, and the same object as `bundle->LoadAsset<Sprite>("logo")` and as the sprite in the atlas that `FindAtlas("boot")` returns. `PackagedAssets::Load<Sprite>` must still return the packaged object, because it is documented to look in the manifest. Comparing objects is stronger than comparing sizes, since two equal copies would pass a size check.

Then the bundle goes with `Unload(false)`. Its assets are no longer found by name, so both the sprite and the atlas lookups fall back to the packaged object. The atlas deserves its own check, because a bundle's atlases stay with the `SpriteAtlasManager` after such an unload, and a lookup that went there first would still hand out the bundle's sprite. The bundled sprite that the test holds stays valid at 30 by 40. The `bundle` pointer itself is not touched after the unload, as the bundle is gone by then.

Two smaller additions belong to the same question. The missing-manifest test now also loads the bundle: the registry finds "logo" through it, while the packaged lookup still finds nothing. I put this after the existing count of errors and warnings, so that count keeps its meaning. In the template test, the registry must find the bundle under "ui/shop.ab", although it was loaded as "ui/./shop.ab", so the normalized name is tied to lookup as well as to `name()`.

I leave the wording of errors and the log lines alone, because these cases are successful loads or plain absences. I also don't test `Unload(true)`, as destroying templates is a separate subject from which source answers a name. What the new checks pin is the order of sources, the moment a new root takes effect and the lifetime of sprites already taken. All of that rests on documented behaviour, so the tests should hold on the program as it stands.

@@ -3,6 +3,8 @@
  * files into a temporary folder, then asks PackagedAssets, AssetBundle or AssetRegistry for them
  * and inspects the result, the error text or the log. Files must be written before the first
  * lookup that needs them, because the sprite manifest is kept after one read until Reset().
+ * Where a loaded bundle and the manifest hold a sprite of the same name, the two get different
+ * sizes, so that a test can tell which of them answered.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 class Packaged : public EngineFixture {
 protected:
     // The base SetUp runs first because engine_ is used right after it. Pointing the content root
-    // at the temporary folder makes every relative path in the tests resolve there.
+    // at the temporary folder makes relative paths resolve there until a test calls UseRoot.
     void SetUp() override {
         EngineFixture::SetUp();
         ContentLoader::Of(*engine_).SetContentRoot(folder_.Path().string());
@@ -36,6 +38,18 @@
     // running.
     void Write(const std::string& path, const std::string& text) {
         ASSERT_TRUE(FileIO::WriteText(folder_ / path, text));
+    }
+
+    // One sprite "logo" of the given size, in the atlas "boot". The same text is a valid sprite
+    // manifest and a valid bundle.
+    void WriteLogo(const std::string& path, int width, int height) {
+        Write(path, R"({"sprites": [{"name": "logo", "size": [)" + std::to_string(width) + ", " +
+                        std::to_string(height) + R"(]}], "atlases": [{"tag": "boot", "sprites": ["logo"]}]})");
+    }
+    // Moves the content root to a folder inside the temporary one. Write still takes paths from
+    // the temporary folder itself.
+    void UseRoot(const std::string& folder) {
+        ContentLoader::Of(*engine_).SetContentRoot((folder_ / folder).string());
     }
 
     TempFolder folder_;
@@ -61,6 +75,7 @@
     AssetBundle* bundle = AssetBundle::LoadFromFile("ui/./shop.ab");
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->name(), "ui/shop.ab");
+    EXPECT_EQ(AssetRegistry::Of(*engine_).FindBundle("ui/shop.ab"), bundle);
     SceneObject* crate = bundle->LoadAsset<SceneObject>("prefabs/Crate.json");
     ASSERT_NE(crate, nullptr);
     EXPECT_NE(crate->FindChild("Box"), nullptr);
@@ -97,11 +112,70 @@
     EXPECT_EQ(AssetRegistry::Of(*engine_).FindAtlas("boot")->GetSprite("logo"), logo);
 }
 
+TEST_F(Packaged, AMovedContentRootGivesItsSpritesAfterReset) {
+    WriteLogo("sprites.json", 10, 20);
+    Write("about.txt", "first\n");
+    WriteLogo("update/sprites.json", 30, 40);
+    Write("update/about.txt", "second\n");
+    Write("bare/about.txt", "third\n");
+    auto before = PackagedAssets::Load<Sprite>("logo");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->size(), glm::ivec2(10, 20));
+    EXPECT_EQ(PackagedAssets::Load<std::string>("about.txt"), "first\n");
+
+    // Texts come from the new root at once; the sprites wait for Reset().
+    UseRoot("update");
+    EXPECT_EQ(PackagedAssets::Load<std::string>("about.txt"), "second\n");
+    EXPECT_EQ(PackagedAssets::Load<Sprite>("logo"), before);
+    PackagedAssets::Of(*engine_).Reset();
+    auto after = PackagedAssets::Load<Sprite>("logo");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->size(), glm::ivec2(30, 40));
+    EXPECT_EQ(before->size(), glm::ivec2(10, 20)) << "a sprite already taken stays as it was";
+
+    // A root without a manifest leaves no sprite of the previous one behind.
+    UseRoot("bare");
+    PackagedAssets::Of(*engine_).Reset();
+    EXPECT_EQ(PackagedAssets::Load<std::string>("about.txt"), "third\n");
+    EXPECT_EQ(PackagedAssets::Load<Sprite>("logo"), nullptr);
+}
+
 TEST_F(Packaged, NoManifestIsNoSprites) {
     // A missing manifest is a normal state: the lookup finds nothing and logs neither error nor
     // warning, unlike a malformed one.
     EXPECT_EQ(AssetRegistry::Of(*engine_).FindSprite("logo"), nullptr);
     EXPECT_EQ(CountLogs(LogType::Error) + CountLogs(LogType::Warning), 0);
+
+    // A bundle's sprite is found without a manifest, but it is not a packaged one.
+    WriteLogo("ui/hud.ab", 30, 40);
+    ASSERT_NE(AssetBundle::LoadFromFile("ui/hud.ab"), nullptr);
+    EXPECT_NE(AssetRegistry::Of(*engine_).FindSprite("logo"), nullptr);
+    EXPECT_EQ(PackagedAssets::Load<Sprite>("logo"), nullptr);
+}
+
+TEST_F(Packaged, ALoadedBundleGoesBeforeTheManifestUntilUnloaded) {
+    WriteLogo("sprites.json", 10, 20);
+    WriteLogo("ui/hud.ab", 30, 40);
+    AssetRegistry& registry = AssetRegistry::Of(*engine_);
+    auto packaged = PackagedAssets::Load<Sprite>("logo");
+    ASSERT_NE(packaged, nullptr);
+    EXPECT_EQ(registry.FindSprite("logo"), packaged);
+
+    AssetBundle* bundle = AssetBundle::LoadFromFile("ui/hud.ab");
+    ASSERT_NE(bundle, nullptr);
+    auto bundled = registry.FindSprite("logo");
+    ASSERT_NE(bundled, nullptr);
+    EXPECT_EQ(bundled->size(), glm::ivec2(30, 40));
+    EXPECT_EQ(bundle->LoadAsset<Sprite>("logo"), bundled);
+    EXPECT_EQ(registry.FindAtlas("boot")->GetSprite("logo"), bundled);
+    // PackagedAssets looks in the manifest only, whatever bundles are loaded.
+    EXPECT_EQ(PackagedAssets::Load<Sprite>("logo"), packaged);
+
+    // The bundle is gone after this call, so the pointer is not used again.
+    bundle->Unload(false);
+    EXPECT_EQ(registry.FindSprite("logo"), packaged);
+    EXPECT_EQ(registry.FindAtlas("boot")->GetSprite("logo"), packaged);
+    EXPECT_EQ(bundled->size(), glm::ivec2(30, 40)) << "data already taken stays valid";
 }
 
 }  // namespace
